Every plugin control is looked up by its position in the control table, but nothing enforces that the rows follow the order of the `Control` enum. A row that is misplaced or left out still compiles, and the plugin then reads another control's range and default, or a blank row. A row's own numbers can be wrong just as quietly, for example a default outside its range. Make the build fail with a clear message when a row is out of order or its written range cannot work. The present table and every sanitised value must stay as they are.

`RowOf` finds a row by its port index, so the table is correct only while its rows stand in the order of the `Control` enum. The comment in `MakeControls` says exactly this, and adds that the `control` field of a row is never read by the lookup. Each row therefore carries the information needed to prove that it is in the right place, and nothing uses it. The rule rests on whoever next touches the table having read the comment.

The likeliest mistake is a forgotten row. Controls are only ever added at the end, so a new one means a new enumerator, a larger `kControlCount` and a new row. If the row is forgotten, the `std::array` initialiser is one entry short, and C++ value-initialises the last element without an error. That element has `Control::Enabled` as its `control`, `ControlKind::Toggle` as its `kind`, an empty symbol and a range from 0 to 0. `PluginControls` is also what the Turtle generator iterates over, so the blank row would probably reach the plugin's description as well.

The table as it stands shows the effect well. Suppose the `RumbleOrder` row, which has a range of 1 to 4 and a default of 2, were missing. The present code would compile, and a rumble order of 3 would be clamped into a range of 0 to 0 and come back as 0. With the check in place, the last element sits at port 12 but its `control` converts to port 0. The comparison fails and the build stops with a message about port indices. Two swapped rows fail in the same way, because neither has the index at which it stands.

The numbers in a row deserve the same treatment, because `SanitisedValue` promises a result within the control's range and relies on the row for that. A default outside the range breaks the promise for NaN, which becomes the default. A fractional bound breaks it for controls that are rounded. If the maximum of an enumeration were 4.5, an input of 4.5 would survive clamping and `std::round` would return 5, which is above the maximum. With the new rule a maximum of 4.5 does not compile, while the existing 4.0 does, and an input of 4.5 still clamps to 4 and stays 4.

So I want three rules for a range. The default lies between the minimum and the maximum, both included. A logarithmic control has a minimum above 0, since a logarithmic scale has no position for 0. An enumeration or integer control has whole bounds and a whole default. The default is part of that last rule because a NaN input probably returns it without passing through the rounding. Toggles and continuous controls need only the first rule.

I prefer compile-time checks to an `assert` when the table is built. An assertion would fire inside a plugin host, on first use, and only in builds that keep assertions. Another option is to place each row by its `control` field, which would make the order irrelevant. However, that would still leave a blank entry for a forgotten row, and it would hide a listing that no longer matches the enum. `static_assert` catches both before anything runs and costs nothing at run time.

The one obstacle is the curve control, whose maximum is the number of named curves. `NamedCurves()` is declared as an ordinary function rather than a `constexpr` one, so a table that contains its result cannot be a constant expression. I therefore split the construction in two. The rows become a `static constexpr` array in which the curve's maximum is 1.0 for the moment, and `MakeControls` copies that array and sets the real maximum before it returns. The value 1.0 is enough for the curve's default of 1.0 to pass the range check.

This split leaves a limit that I accept: the build checks the curve's provisional maximum and not the final one. The final value is a count converted to `double`, so it is always whole, and it is at least 1 as long as there is one named curve. The header describes RIAA as the first of them and the default. A second limit is that an enumerator added without raising `kControlCount` or adding a row is not detected, because the table is then still consistent with its own count.

Nothing changes for callers. `PluginControls` and `RowOf` keep their signatures, and the finished table has the same rows, including the curve's maximum. `SanitisedValue` runs the same statements as before, and I only add a comment there that says why rounding cannot leave the range. The range check uses `std::all_of`, which needs `<algorithm>` and is `constexpr` from C++20. The curves header already uses `std::span`, so the project is at that version.

The checks test themselves whenever the file is compiled, so no run-time test is needed for a wrong row. One part does deserve a test, namely the value that is filled in afterwards. It should pin that the maximum of `RowOf(Control::Curve)` equals `NamedCurves().size()`, and that a very large curve value is sanitised to that same number. A test that stops at the table's default would not notice if the provisional 1.0 were left in place.

@@ -1,29 +1,60 @@
 /*
  * Holds the table of every plugin control, built once on first use, and the lookup and clamping
  * the plugin applies to a control's raw value. RowOf indexes the table by a control's port index,
- * which relies on the rows being listed in the enum's order. SanitisedValue uses a row's kind,
+ * which relies on the rows being listed in the enum's order; the build fails if they are not, or if
+ * a row's written range cannot work for its kind of control. SanitisedValue uses a row's kind,
  * range and default to turn any float into a value within the control's range.
  */
 #include "plugin/plugin_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "curves/named_curves.h"
 
 namespace {
 
+// Whether every row stands at its own control's port index. A forgotten row fails too: it leaves
+// a blank one at the end, whose control is the first of the enum.
+constexpr bool RowsInPortOrder(const std::array<ControlRow, kControlCount>& rows) {
+    for (std::uint32_t port = 0; port < kControlCount; ++port) {
+        if (PortIndex(rows[port].control) != port) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// std::round is not constexpr in C++20, so a whole number is told by a conversion and back.
+constexpr bool IsWhole(double value) {
+    return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+// Whether a row's range works for its kind: the default lies within it, a logarithmic range
+// starts above 0, and a control that is rounded has whole bounds and a whole default.
+constexpr bool RangeHolds(const ControlRow& row) {
+    if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) {
+        return false;
+    }
+    if (row.kind == ControlKind::Logarithmic) {
+        return row.minimum > 0.0;
+    }
+    if (row.kind == ControlKind::Enumeration || row.kind == ControlKind::Integer) {
+        return IsWhole(row.minimum) && IsWhole(row.maximum) && IsWhole(row.defaultValue);
+    }
+    return true;
+}
+
 std::array<ControlRow, kControlCount> MakeControls() {
-    // The curve control's top is the count of named curves: 0 is the custom curve and named row i
-    // is i + 1, so with N named curves the range runs from 0 to N.
-    const double lastCurve = static_cast<double>(NamedCurves().size());
     // The rows must stay in the order of the Control enum, because RowOf finds a row by its port
-    // index and never reads its control field.
-    return {{
+    // index and never reads its control field. The checks after the table hold them to it.
+    static constexpr std::array<ControlRow, kControlCount> kRows{{
         {Control::Enabled, "enabled", "Enabled", "Off passes the input through unchanged",
          ControlKind::Toggle, 0.0, 1.0, 1.0, ""},
         {Control::Curve, "curve", "Curve",
          "The equalisation curve: a named curve, or the custom 78 curve set below",
-         ControlKind::Enumeration, 0.0, lastCurve, 1.0, ""},
+         // The maximum of 1 is provisional: the count of named curves replaces it below.
+         ControlKind::Enumeration, 0.0, 1.0, 1.0, ""},
         {Control::Direction, "direction", "Direction",
          "Playback undoes the curve a record was cut with; recording applies it",
          ControlKind::Enumeration, 0.0, 1.0, kPlayback, ""},
@@ -60,6 +91,16 @@
          "The rumble filter's order: 6 dB an octave for each, below the corner",
          ControlKind::Integer, 1.0, 4.0, 2.0, ""},
     }};
+    static_assert(RowsInPortOrder(kRows), "every control's row must stand at its port index");
+    static_assert(std::all_of(kRows.begin(), kRows.end(), RangeHolds),
+                  "a control's range or default does not work for its kind");
+
+    // The curve control's top is the count of named curves: 0 is the custom curve and named row i
+    // is i + 1, so with N named curves the range runs from 0 to N. The count is not a constant
+    // expression, so it is filled in here rather than in the table.
+    std::array<ControlRow, kControlCount> controls = kRows;
+    controls[PortIndex(Control::Curve)].maximum = static_cast<double>(NamedCurves().size());
+    return controls;
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
         return value > 0.0 ? 1.0 : 0.0;
     }
     if (row.kind == ControlKind::Enumeration || row.kind == ControlKind::Integer) {
-        // std::round takes halves away from zero, so a sections value of 2.5 reads as 3.
+        // std::round takes halves away from zero, so a sections value of 2.5 reads as 3. The
+        // bounds are whole numbers, so rounding a clamped value cannot leave the range.
         return std::round(value);
     }
     return value;
